When the mining run behind constructTopKRules ends in a C++ exception, such as a failed allocation on a large data file, the exception leaves convertAndRun. The two path strings are never released, and it carries on towards the JVM, which cannot handle it. Such a call should instead fail like any other rejected call: strings released, false returned, and the reason available through ruleGroupsError.

convertAndRun acquires the characters of both path strings, calls runTopKMining and then passes each string to releasePathChars. That order only holds if runTopKMining returns. If it throws, control leaves convertAndRun at the assignment to done, so neither release runs and no error line is printed for the failure. The exception then travels outwards to a native method called from Java, where C++ exceptions have no meaning and the process most likely terminates. The miner probably builds its tables in standard containers, so std::bad_alloc on a large input is the realistic case.

The one-call-at-a-time guard makes this worse. CallGuard in the common code clears its flag only after the callable has returned, and the guard used for this call probably behaves the same way. If a caller of constructTopKRulesCall caught the exception itself, later calls would then be refused as though the failed one were still running. Turning the exception into an ordinary false return lets the guard finish normally.

I catch right around runTopKMining, inside the branch where both paths are known to be readable. A catch further out, in constructTopKRulesCall, would protect the JVM but would still skip the two releases, unless the strings were also wrapped in an owning class. With the handlers next to the call, the existing release code serves both outcomes unchanged. I also considered raising a Java exception, but rejected calls already explain themselves through the kept error line, and a second channel would surprise hosts that read only ruleGroupsError. So the handlers use printRuleError, as pathChars does. std::bad_alloc gets its own wording because its what() text is rarely helpful to a host. Other standard exceptions report their what() text, and a final catch-all keeps anything else from crossing the boundary.

Suppose both paths convert and runTopKMining throws std::bad_alloc. Today the ruleFile line is printed, then convertAndRun is abandoned with two strings still held. With the handlers, the line "Error: constructTopKRules: out of memory" is printed and kept, done stays false, ruleFile and datafile are released in that order, and convertAndRun returns false. If the run throws std::length_error with the text "vector::reserve", the line reads "Error: constructTopKRules: stopped by vector::reserve". A run that returns normally still assigns its result to done as before. By the time a handler runs, unwinding has destroyed the run's local objects, so there should be memory left for reporting.

A test should force an exception out of the run through the JNIEnv stand-in. It should pin down that every acquired string is released once, that the call answers false, that the kept line gives the reason, and that a following call is accepted. One thing remains to be checked: a run stopped halfway may leave an incomplete rule file behind, and this change does not remove it.

@@ -1,12 +1,15 @@
 /*
  * The JNI entry for top-k rule group mining. A call is refused while another one runs. Otherwise
  * it clears the kept error line, converts the two Java path strings, prints the parameters and
- * runs runTopKMining, releasing each string it acquired afterwards. A second export hands the host
- * the kept error line as a Java string, or null.
+ * runs runTopKMining, releasing each string it acquired afterwards. An exception that ends the run
+ * is reported as the call's error line and goes no further. A second export hands the host the
+ * kept error line as a Java string, or null.
  */
 #include "rule_groups/jni_entry.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include "common/call_guard.h"
 #include "rule_groups/call_error.h"
@@ -54,7 +57,17 @@
     bool done = false;
     if (args.ruleFile != nullptr) {
         std::printf("ruleFile: %s \n", args.ruleFile);
-        done = runTopKMining(args);
+        // No exception may pass this point: the strings below would stay acquired, and the JVM
+        // that made the call cannot handle one. done stays false, so the call counts as rejected.
+        try {
+            done = runTopKMining(args);
+        } catch (const std::bad_alloc&) {
+            printRuleError("\nError: %s: out of memory\n", "constructTopKRules");
+        } catch (const std::exception& failure) {
+            printRuleError("\nError: %s: stopped by %s\n", "constructTopKRules", failure.what());
+        } catch (...) {
+            printRuleError("\nError: %s: stopped by an unknown exception\n", "constructTopKRules");
+        }
     }
     // Released in the reverse order of conversion. releasePathChars releases nothing for a
     // conversion that failed.
